Connection::open accepts its folder inside a parameter string such as "path=/data/shop;chars_type=ascii", but Connection::dropDatabase treats the same text as a literal folder name. An application that keeps one such string for opening must take it apart itself before it can delete its files. dropDatabase should find the folder in "path=FOLDER", "FOLDER;chars_type=ascii" and "path=FOLDER;chars_type=ascii", as well as in a plain folder. Because the call deletes files, a parameter string that names no folder must not be turned into an empty folder, and a semicolon inside a folder name must survive.

Connection::dropDatabase builds a HostString directly from its folder argument and puts it in objs[1], so the native receives exactly the characters the caller passed. Nothing between the caller and the native looks at the text. That is right for a plain folder, but Connection::open documents a richer argument: the folder may carry a "path=" prefix and may be followed by ";chars_type=ascii".

The two calls are natural partners, since an application opens its tables in a folder and later drops them from that folder. If it stores "path=/data/shop;chars_type=ascii" as its connection setting, it can hand that string to open but not to dropDatabase. The shell's drop command also passes a folder and a slot to dropDatabase, so a user who types the string there probably hits the same mismatch.

With the present lines, folderString for that input holds the whole text "path=/data/shop;chars_type=ascii". The native then looks for a folder of that literal name, which almost certainly does not exist, and the documented answer for a missing database is a DriverException saying "Database not found.". That message is misleading, because the database is there and only the notation is wrong. With the new lines, folderString holds "/data/shop".

I put the reading of the text in a small helper, folderOfParams, which takes a string_view and returns a string_view. It removes the suffix ";chars_type=ascii" if the text ends with it, then the prefix "path=" if the text starts with it. No allocation is needed, because the result always points into the caller's own text, and HostString makes its host string from it while that text is still alive.

The obvious alternative is to split the text at each semicolon and examine the pieces. I decide against it because a semicolon is a legal character in a folder name on common platforms. Splitting "/a;b" would give "/a", and a call that deletes files must never be pointed at a folder the caller did not name. Matching only the complete option at the very end leaves "/a;b" untouched and still reads "/a;b;chars_type=ascii" as "/a;b".

Another alternative is to open a connection with the string and ask it for its source path. That would work against the purpose of this function, which deliberately runs without a connection object. Opening also creates a missing folder according to its contract, so a failed drop would leave a new directory behind. Reading the text locally has neither side effect.

The delicate case is a text that names no folder. For "path=;chars_type=ascii" both removals apply and nothing remains. I do not know what the native does with an empty folder, and it could plausibly fall back to some default location. The helper therefore returns the original text when the remainder is empty, so the native gets what it gets today. The lone option "chars_type=ascii" has no leading semicolon, so it does not match the suffix and also goes through as it came.

Matching is exact and case-sensitive, and it covers the one chars_type value that open documents. A text with another value, for example "/data;chars_type=other", keeps its ending and reaches the native whole. I prefer that to guessing, because an unknown option is more likely a mistake than a folder to empty. The form "path=FOLDER" without the option is not spelled out in open's comment, but it follows from the documented forms. Whether open accepts it as well still has to be checked, although the reading here is unambiguous either way.

There is one compatibility point. A directory literally called "path=x", given as a relative folder, is now read as "x", and a directory whose name ends in ";chars_type=ascii" loses that ending. Given open's documented forms, a connection probably cannot be opened in such a directory by that plain name either, so the two calls now agree. A folder with neither the prefix nor the option passes through unchanged, which covers the ordinary calls with a plain path.

The application id, the slot and the direct call.run stay as they are, so exceptions from the native still surface through the same route. The function's comment says which object slot holds the application id, and I extend it to say what objs[1] holds, because that is no longer simply the argument. The comment at the top of the file also mentions the accepted notation, so that a reader looking for the parsing knows it lives here.

Because the helper needs no host and no context, it can be constexpr, and its rules can be pinned by static_assert right next to it. The assertions cover the plain folder, the three parameter forms, the folder with a semicolon, and the two texts without a folder. This is worth having for a destructive call: a later change that loosens the matching fails to compile instead of deleting the wrong files. The new string_view operations, starts_with and ends_with, need C++20, which the library's public headers already require through std::span and std::default_sentinel_t.

A runtime test should still cover the whole path. It should create a table in a temporary folder, close the connection, call dropDatabase with "path=" plus that folder plus ";chars_type=ascii", and check that the files are gone. A second case should call it with "path=;chars_type=ascii", expect a DriverException, and check that the files of another folder are untouched. The exact message in that second case depends on the native, so I would confirm it before asserting the text.

@@ -1,5 +1,8 @@
 // vendrake::Connection: the catalogue calls (existence, row counts, growth step, table list, dropping an
-// application's files) through the catalogue natives.
+// application's files) through the catalogue natives. Dropping also takes its folder in the notation of
+// Connection::open's parameter string.
+#include <string_view>
+
 #include "src/api/ApiInternal.h"
 #include "src/native/Natives.h"
 #include "vendrake/Connection.hpp"
@@ -7,6 +10,11 @@
 namespace vendrake {
 
 namespace {
+
+// What may stand around the folder in a parameter string of Connection::open: the key before it and the
+// option after it, separator included. Both are matched exactly.
+constexpr std::string_view PATH_KEY = "path=";
+constexpr std::string_view CHARS_TYPE_OPTION = ";chars_type=ascii";
 
 // A table-name native's argument block: the name in objs[1], held for as long as the call lives.
 struct TableNameCall {
@@ -33,6 +41,30 @@
         texts.push_back(detail::stringToUtf8(arrayStart<TCObject>(array)[i]));
     return texts;
 }
+
+// The folder named by "FOLDER", "path=FOLDER", "FOLDER;chars_type=ascii" or "path=FOLDER;chars_type=ascii".
+// The result points into params.
+constexpr std::string_view folderOfParams(std::string_view params) {
+    std::string_view folder = params;
+    // Only the complete option at the very end is taken off: any other ';' belongs to the folder's name.
+    if (folder.ends_with(CHARS_TYPE_OPTION)) folder.remove_suffix(CHARS_TYPE_OPTION.size());
+    if (folder.starts_with(PATH_KEY)) folder.remove_prefix(PATH_KEY.size());
+    // A text that names no folder goes on as it came. An empty folder might be taken for some default
+    // one, whose files would then be deleted.
+    return folder.empty() ? params : folder;
+}
+
+// The result decides which files are deleted, so its rules are checked at compile time.
+static_assert(folderOfParams("/data") == "/data");
+static_assert(folderOfParams("path=/data") == "/data");
+static_assert(folderOfParams("/data;chars_type=ascii") == "/data");
+static_assert(folderOfParams("path=/data;chars_type=ascii") == "/data");
+// A ';' in the folder's name stays.
+static_assert(folderOfParams("/a;b") == "/a;b");
+static_assert(folderOfParams("/a;b;chars_type=ascii") == "/a;b");
+// No folder: unchanged, never empty.
+static_assert(folderOfParams("chars_type=ascii") == "chars_type=ascii");
+static_assert(folderOfParams("path=;chars_type=ascii") == "path=;chars_type=ascii");
 
 }  // namespace
 
@@ -102,11 +134,13 @@
 }
 
 // Works without a connection object: the native is run directly instead of through callNative, so
-// no connection lock or interrupt flag is involved and objs[0] holds the application id.
+// no connection lock or interrupt flag is involved and objs[0] holds the application id. objs[1] holds
+// the bare folder: the argument may also be the parameter string the connection was opened with, and the
+// native is not given the key and the option around the folder.
 void Connection::dropDatabase(std::string_view appId, std::string_view folder, int slot) {
     detail::NativeCall call;
     detail::HostString appIdString(call.context(), appId);
-    detail::HostString folderString(call.context(), folder);
+    detail::HostString folderString(call.context(), folderOfParams(folder));
     call.objs[0] = appIdString.get();
     call.objs[1] = folderString.get();
     call.ints[0] = slot;
